A SELECT whose ORDER BY leaves rows equal gives those rows no defined order among themselves. With ORDER BY Name, two rows named the same may come out either way round. That order can change when the storage library picks another way to read the table, for instance after an index is added. Programs that page through a result or compare two runs need a repeatable order. Rows that tie in the ORDER BY should come in ascending row id order, also after a descending column. Reads without an ORDER BY must stay as they are.

SelectSql ends the storage query with one ORDER BY. When orderClause is empty it sorts by table.RowIdName(), and otherwise it uses orderClause alone. The comment above that line says that reads always have a defined order. That is true for the first case, because a row id is unique within its table. It is not true for the second case, because a column such as Name can hold the same value in many rows, and SQL leaves the order of equal rows open.

Take a table with three rows: row id 1 has Name "b", row id 2 has "a" and row id 3 has "a". For ORDER BY Name the present text ends in ORDER BY "Name", assuming the translated clause quotes the column. The library may answer 2, 3, 1 or 3, 2, 1, and both are correct for that SQL. For the descending form, row 1 comes first and rows 2 and 3 may again follow in either order. With the row id as a last sort key, the ascending query can only give 2, 3, 1 and the descending one can only give 1, 2, 3.

In practice the order of ties depends on how the library reads the table. A plain scan followed by a sort probably leaves equal rows in row id order, while walking an index on Name backwards for DESC probably returns them with the higher row id first. So adding an index, which should only affect speed, can reorder a result. Nobody who wrote the SELECT would expect that, and a program that shows a result page by page could then show one row twice and miss another.

The remedy is to append the row id to the caller's list whenever there is one. The row id column is already selected as the first result column and already serves as the default order, so it is known to be valid in this query. I put the choice in a small file-local function, RowOrder, which returns either the row id alone or the clause followed by a comma and the row id. The signature of SelectSql stays as it is.

I considered appending the row id in Prepare, before the call to SelectSql. That would work for statements, but the promise of a defined order is written in SelectSql, and any later caller that passes an order clause would have to remember the same step. Keeping it in SelectSql makes the promise hold for whatever clause comes in. I also considered letting the row id follow the direction of the last ordered column, so that a DESC result would be the exact reverse of the ascending one. Ascending is the better rule, because it is the order that reads without an ORDER BY already use, and it needs no inspection of the clause text.

The other uses of SelectSql are not affected. Opening a table passes an empty where clause and an empty order clause, and the cursor's read of a single row by its id passes an empty order clause as well. Both therefore still end in ORDER BY followed by the row id alone, so their SQL text is the same as before.

Appending to the clause is safe as text. orderClause is documented as the ORDER BY list, so a comma and one more term extend it whether its last column carries DESC or not. The new term contains no parameter, so the numbering of the ?N bindings does not move. If the statement already sorts by a unique column, the row id never decides anything and the result is the same.

There is a small cost to weigh. As far as I know, SQLite index entries carry the row id, so an ascending sort served by an index on the column should still be served by it. A descending sort may need a further sort inside each group of equal values. That is a fair price for a result that does not depend on the chosen plan.

A test should fill a table with several rows that share a Name, run the SELECT ascending and descending, and check the full sequence through a second column that tells the rows apart. Repeating it with an index on Name is the valuable case, since the descending order is most likely to differ there today. One more check should confirm that a SELECT without ORDER BY still returns rows in row id order. The comments that describe the query text and its order need to mention the tie rule too.

@@ -1,7 +1,9 @@
 /*
  * Builds the storage SQL behind a prepared SELECT and makes result cursors from it. Prepare runs
  * parsing, table lookup, column translation and layout building in that order. MakeCursor hands
- * the resulting layout and source to a new read-only cursor.
+ * the resulting layout and source to a new read-only cursor. The storage SQL always sorts by the row id
+ * last, so that rows which are equal in the statement's ORDER BY come in the same order on every run,
+ * whichever index the storage library reads them by.
  */
 #include "statement.h"
 
@@ -11,10 +13,24 @@
 
 namespace dbengine {
 
+namespace {
+
+// The full ORDER BY list for rows of table: the statement's own list, if it has one, then the row id.
+// Row ids are unique, so no two rows are left equal. The row id is ascending even after a DESC column:
+// tied rows then stand in the order that a statement without ORDER BY gives them.
+std::string RowOrder(const TTableFile& table, const std::string& orderClause) {
+  if (orderClause.empty()) return table.RowIdName();
+  // The row id needs no parameter, so the numbering of the statement's bindings stays as it is.
+  return orderClause + ", " + table.RowIdName();
+}
+
+}  // namespace
+
 std::string SelectSql(const TTableFile& table, const TRecordLayout& layout, const std::string& whereClause,
                       const std::string& orderClause) {
   // The row id column leads; with fields Name and blob Photo the text is SELECT <row id>, "Name",
-  // length("Photo") FROM "T" ... ORDER BY <row id>.
+  // length("Photo") FROM "T" ... ORDER BY <row id>. With the order clause "Name" DESC it ends in
+  // ORDER BY "Name" DESC, <row id> instead.
   std::string sql = "SELECT " + table.RowIdName();
   for (const TFieldInfo& field : layout.fields) {
     const std::string column = QuoteIdentifier(table.Columns()[static_cast<size_t>(field.column)].name);
@@ -23,8 +39,9 @@
   }
   sql += " FROM " + QuoteIdentifier(table.TableName());
   if (!whereClause.empty()) sql += " WHERE " + whereClause;
-  // Without ORDER BY, rows come in row id order, so reads always have a defined order.
-  sql += " ORDER BY " + (orderClause.empty() ? table.RowIdName() : orderClause);
+  // Without an order clause, rows come in row id order; with one, the row id decides between equal rows.
+  // So reads always have a defined order.
+  sql += " ORDER BY " + RowOrder(table, orderClause);
   return sql;
 }
 
